The skinned controls in this file repeat some of their painting rules. The button and the scroll thumb each work out for themselves how a picture strip divides into three frames. Both also spell out the source rectangle of a frame by hand, with bare numbers for the frame wanted. The label repeats the same palette steps for its background and its text colour. A change to one of these rules can easily miss its twin. Please state each of these rules once and make the painting code say which frame it draws. Sizes, pixels, colours and repaints must stay exactly as they are.

The strip layout is the main thing that is written twice here. CColorButton::SetBitmap and CScrollBarThumb::SetBitmap both store the pixmap, divide its width by 3 and take its full height. The explanation of the leftover pixels stands above the button's version alone, so a reader of the thumb's version does not learn that the same rounding applies there.

The painting side repeats the second half of that rule. The button has a local lambda that multiplies an index by frame_width_ to find the source column. The thumb writes the same arithmetic out three times, as 0, frame_width_ and 2 * frame_width_. In the button, the numbers 0, 1 and 2 mean normal, pressed and hover, while in the thumb the same positions mean top cap, middle piece and bottom cap. The calls themselves say none of this.

The label has a smaller repetition of the same sort. SetBackgroundColour and SetTextColour each copy the widget's palette, set one role through ToQColor and put the palette back. Only the role differs, QPalette::Window in one and QPalette::WindowText in the other.

I put the shared parts into free functions in the unnamed namespace. FrameSize returns the size of one frame, DrawFrame draws one frame at a given row, and SetPaletteColour sets one palette role. Two small enums name the frames. A base class or a strip type held as a member would gather more state, but both need the class declarations to change, and the repetition is too small to justify touching the header. The two controls therefore keep strip_, frame_width_ and frame_height_ as they are and pass them in.

DrawFrame takes the size to draw as a parameter instead of asking the strip for it, because the thumb's middle piece is one row shorter than its frame. The current call passes frame_height_ - 1 for that piece, and this has to survive. The width in that size has a second job, since it also locates the frame within the strip. It must therefore always be the full frame width, and I say so in the comment on the function.

A strip 91 pixels wide and 20 high shows that the numbers stay put. Today SetBitmap stores a frame width of 30 and a height of 20, the hover frame is read from column 60, and column 90 is not used. With FrameSize the result is again 30 by 20, and kHoverFrame has the value 2, so DrawFrame also reads from column 60. For the thumb, the middle piece comes from column 30 with 19 rows in both versions, and the bottom cap comes from column 60 with all 20 rows.

The button resizes itself to one frame and the thumb does not, and that difference must remain. The thumb is a track whose height comes from its own geometry, so resizing it to the picture would be wrong. This is why FrameSize only computes a size and leaves it to each SetBitmap to decide what to do with it. It is also why I do not fold the two setters into one function.

In the button's paintEvent, the two tests on hovered_ and pressed can become one. Today frame 0 is drawn when neither is true, and frame 2 when the button is hovered but not pressed. Both need pressed to be false, so a single test on pressed, with hovered_ choosing the frame, gives the same result in all four combinations. With hovered_ true and pressed false it picks kHoverFrame. With pressed true it draws nothing at that point, whatever hovered_ says.

The pressed frame keeps its own condition, which also requires focus, and its place after the first caption. A button that is down without focus gets no frame at all today, only its caption. That may look odd, but it is behaviour, and a tidy-up is not the place to alter it. For the same reason I leave the order of the thumb's pieces alone: the bottom cap has to come last to cover the final middle piece.

The artwork lookup gives a null pixmap for a picture that is not built in, so an empty strip can probably reach these setters. Its width and height are 0, which gives a frame of 0 by 0 both today and through FrameSize. The arguments that reach drawPixmap are the same integers as before in that case too, so whatever Qt does with them does not change.

For the label, the transparent background needs care. When the colour equals kTransparent, the palette is not touched today and update still runs at the end. I keep the condition around the palette step and leave both update calls in the setters, so SetPaletteColour does only the palette work. A colour of 0x0080FF still goes through ToQColor and becomes red 255, green 128 and blue 0, stored under the role that the setter names.

No caller has to change, because the public functions keep their signatures and results. A useful test would paint a button and a thumb from a strip whose three frames have distinct solid colours, with a width that does not divide by three. It would check the normal, hover and pressed button, and the caps and middle rows of the thumb. For the label, it would set both colours in turn and check that neither setter disturbs the other's role. Such tests should pass before and after this work, which is exactly what a refactoring needs from them.

@@ -23,6 +23,28 @@
 PointerSource& Pointer() {
   static PointerSource source;
   return source;
+}
+
+// The frames of a button's strip and of the thumb's strip, counted from the left.
+enum ButtonFrame : int { kNormalFrame, kPressedFrame, kHoverFrame };
+enum ThumbFrame : int { kTopCapFrame, kMiddleFrame, kBottomCapFrame };
+
+// The size of one of a strip's three frames. A strip 90 pixels wide gives frames of 30; pixels left
+// over by the division by three are never drawn.
+QSize FrameSize(const QPixmap& strip) { return QSize(strip.width() / 3, strip.height()); }
+
+// Draws frame `index` of a strip at the widget's left edge, starting on row `y`. The height in
+// `size` may be less than the frame's, which leaves out its last rows; the width must be the whole
+// frame's, because it also locates the frame in the strip.
+void DrawFrame(QPainter& painter, const QPixmap& strip, int index, int y, const QSize& size) {
+  painter.drawPixmap(0, y, strip, index * size.width(), 0, size.width(), size.height());
+}
+
+// Sets one colour role of the widget's palette and leaves the other roles as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, uint32_t colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, ToQColor(colour));
+  widget->setPalette(palette);
 }
 
 }  // namespace
@@ -54,13 +76,13 @@
   });
 }
 
-// A strip 90 pixels wide gives frames of 30; pixels left over by the division by three are never
-// drawn.
+// The button takes the size of one frame.
 void CColorButton::SetBitmap(const QPixmap& strip) {
+  const QSize frame = FrameSize(strip);
   strip_ = strip;
-  frame_width_ = strip.width() / 3;
-  frame_height_ = strip.height();
-  resize(frame_width_, frame_height_);
+  frame_width_ = frame.width();
+  frame_height_ = frame.height();
+  resize(frame);
 }
 
 // Asks PointerPosition rather than the mouse event, so a replaced pointer source governs hovering
@@ -122,21 +144,19 @@
   QPainter painter(this);
   const bool pressed = isDown();
   const bool focused = hasFocus();
-  auto frame = [&](int index) {
-    painter.drawPixmap(0, 0, strip_, index * frame_width_, 0, frame_width_, frame_height_);
-  };
+  const QSize frame_size(frame_width_, frame_height_);
+  auto frame = [&](ButtonFrame index) { DrawFrame(painter, strip_, index, 0, frame_size); };
   auto caption = [&](uint32_t colour, int dy) {
     if (text().isEmpty()) return;
     painter.setPen(ToQColor(colour));
     painter.drawText(rect().translated(0, dy), Qt::AlignCenter | Qt::TextSingleLine, text());
   };
-  if (!hovered_ && !pressed) frame(0);
-  if (hovered_ && !pressed) frame(2);
+  if (!pressed) frame(hovered_ ? kHoverFrame : kNormalFrame);
   caption(caption_colour_, 0);
   // The pressed frame goes over the caption just drawn, so the caption is painted again, one pixel
   // lower.
   if (focused && pressed) {
-    frame(1);
+    frame(kPressedFrame);
     caption(caption_colour_, 1);
   }
   // Drawn on top of the normal caption at the same place, so the text changes colour without a
@@ -166,10 +186,12 @@
   SetControlId(this, id);
 }
 
+// The widget is the whole track, so it keeps its size whatever the strip's.
 void CScrollBarThumb::SetBitmap(const QPixmap& strip) {
+  const QSize frame = FrameSize(strip);
   strip_ = strip;
-  frame_width_ = strip.width() / 3;
-  frame_height_ = strip.height();
+  frame_width_ = frame.width();
+  frame_height_ = frame.height();
 }
 
 void CScrollBarThumb::paintEvent(QPaintEvent*) {
@@ -180,14 +202,16 @@
   const int y = dragging_ ? drag_y_ : ThumbCentreRow(centre_line, line_count, track);
   const ThumbPieces pieces = PlaceThumb(track, visible_lines, line_count, y);
   painter.fillRect(rect(), ToQColor(track_colour_));
-  painter.drawPixmap(0, pieces.top, strip_, 0, 0, frame_width_, frame_height_);
+  const QSize cap_size(frame_width_, frame_height_);
+  // A middle piece leaves out the last row of its frame.
+  const QSize middle_size(frame_width_, frame_height_ - 1);
+  DrawFrame(painter, strip_, kTopCapFrame, pieces.top, cap_size);
   for (int row : pieces.middle_rows) {
-    painter.drawPixmap(0, row, strip_, frame_width_, 0, frame_width_, frame_height_ - 1);
+    DrawFrame(painter, strip_, kMiddleFrame, row, middle_size);
   }
   // The bottom cap comes last because it starts on the same row as the last middle piece and must
   // cover it.
-  painter.drawPixmap(0, pieces.bottom_cap_row, strip_, 2 * frame_width_, 0, frame_width_,
-                     frame_height_);
+  DrawFrame(painter, strip_, kBottomCapFrame, pieces.bottom_cap_row, cap_size);
 }
 
 // The thumb's centre jumps to the pressed row at once, but the log does not scroll until the
@@ -268,18 +292,12 @@
   // A transparent label paints no background: the window's picture shows through.
   const bool opaque = colour != kTransparent;
   setAutoFillBackground(opaque);
-  if (opaque) {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(colour));
-    setPalette(palette);
-  }
+  if (opaque) SetPaletteColour(this, QPalette::Window, colour);
   update();
 }
 
 void CColorStatic::SetTextColour(uint32_t colour) {
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(colour));
-  setPalette(palette);
+  SetPaletteColour(this, QPalette::WindowText, colour);
   update();
 }
 
